When cirrad_emu refuses its command line, it prints the same usage text whatever went wrong. An unknown option, a missing value, a number out of range, a missing data folder and a TLS certificate without its key all look alike, so a test or demo script with one typo leaves its author comparing every argument by eye. The program should first say on stderr which option is at fault and why, then print the usage, still with exit status 2. It should also accept --help, printing the usage on stdout with exit status 0. Every command line accepted today must keep working.

The command line is read by one loop in main that takes arguments in pairs, a name into a and a value into v, and walks an if/else chain. Whatever does not match ends in return Usage(). That function takes no argument, prints a fixed text on stderr and returns 2. The loop knows exactly which argument it rejected, but it drops that knowledge at the moment it returns.

The cause goes deeper than a missing message, because several conditions of the chain mix two questions. The --port branch tests the name, calls emu::ParseInt and checks the range in a single condition. When the value is bad the condition is false, and control falls through the remaining comparisons to the final else, where an unknown name also arrives. At that point the code can no longer tell a misspelt option from a correct option with a bad value.

Take --data d --threads 0 as an example. Today the name matches "--threads" and, assuming ParseInt accepts "0", the test n > 0 fails, so the final else prints the usage and the program exits with 2. Nothing in the output says that --threads is the option at fault. With the new reading the first line on stderr is cirrad_emu: --threads takes a number from 1 to 1024, not "0". The usage text follows, and the status is still 2.

A second example is --data d --prot 8080, where the option name has a typo. At present it produces precisely the same output as the first example. Afterwards the first line says unknown option --prot. The two mistakes need different corrections, so being able to tell them apart is the main gain.

The smallest remedy would be to keep the chain and pass a string to Usage at each return. That does not work for --port, --threads, --fast-transfers and --folder-times, since each of them would need its condition split into a name test and a nested value test with its own message. The result would be a longer chain in which the range in the condition and the range in the text are written separately and can drift apart. I prefer to separate the lookup of the name from the check of the value once, for all options.

So I want a table from option name to a setter. A setter stores the value and returns an empty string, or it returns a description of what the option takes. Three small functions build nearly all of them: TextOption for plain strings, NumberOption for a bounded integer and ChoiceOption for one of two words. NumberOption uses the same min and max for the test and for the message, so the two cannot disagree. Only --token needs its own lambda, because it appends to opt->tokens and does not assign.

The bounds must stay as they are. The port is accepted today when n >= 0 and n < 65536, which becomes 0 to 65535 inclusive. The thread count is accepted when n > 0 and n <= 1024, which becomes 1 to 1024 inclusive. ParseInt remains the parser, a strict decimal parse of at most 18 digits, so a value such as 80x is still refused, now with the option and the value named in the message.

The two word options need care with direction. The chain sets opt.noFastTransfers to true when the value is "off" and opt.ancestorTimes to true when it is "ancestors". ChoiceOption stores true for its second word, so the pairs have to be given as on, off and as parent, ancestors. Swapping either pair would silently invert a setting without any error, so this is the easiest mistake to make here and deserves an explicit check.

The order of the checks inside the loop matters too. Today the test for a missing value comes before the name is looked at. If I kept that order, a trailing --prot would be reported as needing a value, which would mislead the reader. I look the name up first and only then check whether a value follows. A trailing --prot is therefore an unknown option, while a trailing --port is told that it needs a value. Both are refused today as well, so no accepted command line is affected.

--help does not fit the name and value pairs, so it has to be recognised before the table lookup. Given alone, it currently hits the i + 1 >= argc test and prints the usage on stderr with status 2. I want it on stdout with status 0, because in that case the usage is the answer that was asked for. Reading stops at --help, so it does not require --data. Arguments before it are still checked, and a --help standing where a value is expected remains that value, as it does now.

That leads to splitting the usage function. PrintUsage takes the FILE* to write to, and Usage takes the reason, prints it with the program name in front, calls PrintUsage(stderr) and returns 2. The usage text gains one line for --help. The reason comes before the usage text, because the usage is what people already know and a first line is easy for a script to capture.

The check after the loop also joins two faults: an empty opt.dataDir, and only one of tlsCert and tlsKey being set. I split it into two returns with separate messages and keep it after the whole command line has been read, so options can still come in any order. If both faults are present, the missing data folder is named first. Only the first fault found is reported. Collecting them all would add bookkeeping, and after one wrong name the pairing of the later arguments is doubtful anyway.

Moving the reading into ParseOptions leaves main with a short sequence: parse, refuse, help, run. On a refusal opt may be partly filled, but main returns before anything uses it. Repeated options behave as before: the last assignment wins for a single value, and each --token adds one more. Defaults such as 16 threads live in emu::Options, and the table only writes to a field when its option is given. The table needs functional and map, so I include both directly. I also state the exit statuses in the comment at the top of the file.

A test should run the program with one bad command line per kind of fault and look at status 2 and the first stderr line: an unknown name, a trailing known name, port 65536, threads 0 and 1025, a word other than on or off, no --data, and --tls-cert alone. It should also check that --help gives status 0 with the usage on stdout and nothing on stderr. For the accepted side, port 65535 and each word of the two choices are the values worth pinning down.

@@ -7,6 +7,9 @@
 //   transfers  GET/PUT /transfer/<opaque id> (links handed out by REST)
 //   control    /_emu/... (faults, quota, counters, codes and tokens; tests)
 // Drive storage lives in a host folder (see emu_store.h).
+//
+// Exit status: 0 when stopped or after --help, 1 when it cannot start, 2
+// when the command line is refused (stderr says why).
 //
 // Threads, locks and shutdown: see emu_server.h.
 #include <dirent.h>
@@ -20,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,13 +34,20 @@
 
 namespace {
 
-int Usage() {
-  fprintf(stderr,
+void PrintUsage(FILE* out) {
+  fprintf(out,
           "usage: cirrad_emu --data DIR [--port N] [--port-file FILE]\n"
           "         [--client-id ID] [--client-secret S] [--redirect-url URL]\n"
           "         [--token TOKEN]... [--tls-cert PEM --tls-key PEM]"
           " [--threads N]\n"
-          "         [--fast-transfers on|off] [--folder-times parent|ancestors]\n");
+          "         [--fast-transfers on|off] [--folder-times parent|ancestors]\n"
+          "       cirrad_emu --help\n");
+}
+
+// Refuses the command line: says what is wrong with it, then the usage.
+int Usage(const std::string& wrong) {
+  fprintf(stderr, "cirrad_emu: %s\n", wrong.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
@@ -86,45 +98,89 @@
   closedir(d);
 }
 
+// Stores the value of one option. Returns an empty text when it did, else
+// what the option takes.
+using OptionSetter = std::function<std::string(const std::string&)>;
+
+OptionSetter TextOption(std::string* out) {
+  return [out](const std::string& v) -> std::string {
+    *out = v;
+    return std::string();
+  };
+}
+
+OptionSetter NumberOption(int64_t min, int64_t max, int* out) {
+  return [min, max, out](const std::string& v) -> std::string {
+    int64_t n = 0;
+    if (!emu::ParseInt(v, &n) || n < min || n > max) {
+      return "a number from " + std::to_string(min) + " to " +
+             std::to_string(max);
+    }
+    *out = static_cast<int>(n);
+    return std::string();
+  };
+}
+
+// One of two words; *out becomes true for the second.
+OptionSetter ChoiceOption(const char* first, const char* second, bool* out) {
+  return [first, second, out](const std::string& v) -> std::string {
+    if (v != first && v != second) return std::string(first) + " or " + second;
+    *out = v == second;
+    return std::string();
+  };
+}
+
+// Reads the command line into *opt, up to a --help (then *help is set).
+// Returns what is wrong with it, an empty text when nothing is.
+std::string ParseOptions(int argc, char** argv, emu::Options* opt, bool* help) {
+  const std::map<std::string, OptionSetter> setters = {
+      {"--data", TextOption(&opt->dataDir)},
+      {"--port", NumberOption(0, 65535, &opt->port)},
+      {"--port-file", TextOption(&opt->portFile)},
+      {"--client-id", TextOption(&opt->clientId)},
+      {"--client-secret", TextOption(&opt->clientSecret)},
+      {"--redirect-url", TextOption(&opt->redirectUrl)},
+      {"--token", [opt](const std::string& v) -> std::string {
+         opt->tokens.push_back(v);
+         return std::string();
+       }},
+      {"--tls-cert", TextOption(&opt->tlsCert)},
+      {"--tls-key", TextOption(&opt->tlsKey)},
+      {"--fast-transfers", ChoiceOption("on", "off", &opt->noFastTransfers)},
+      {"--folder-times",
+       ChoiceOption("parent", "ancestors", &opt->ancestorTimes)},
+      {"--threads", NumberOption(1, 1024, &opt->threads)},
+  };
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      *help = true;
+      return std::string();
+    }
+    auto it = setters.find(name);
+    if (it == setters.end()) return "unknown option " + name;
+    if (i + 1 >= argc) return name + " needs a value";
+    const std::string v = argv[++i];
+    const std::string takes = it->second(v);
+    if (!takes.empty()) return name + " takes " + takes + ", not \"" + v + "\"";
+  }
+  if (opt->dataDir.empty()) return "--data DIR is required";
+  if (opt->tlsCert.empty() != opt->tlsKey.empty()) {
+    return "--tls-cert and --tls-key must be given together";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   emu::Options opt;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
-    std::string v = argv[++i];
-    int64_t n = 0;
-    if (a == "--data") {
-      opt.dataDir = v;
-    } else if (a == "--port" && emu::ParseInt(v, &n) && n >= 0 && n < 65536) {
-      opt.port = static_cast<int>(n);
-    } else if (a == "--port-file") {
-      opt.portFile = v;
-    } else if (a == "--client-id") {
-      opt.clientId = v;
-    } else if (a == "--client-secret") {
-      opt.clientSecret = v;
-    } else if (a == "--redirect-url") {
-      opt.redirectUrl = v;
-    } else if (a == "--token") {
-      opt.tokens.push_back(v);
-    } else if (a == "--tls-cert") {
-      opt.tlsCert = v;
-    } else if (a == "--tls-key") {
-      opt.tlsKey = v;
-    } else if (a == "--fast-transfers" && (v == "on" || v == "off")) {
-      opt.noFastTransfers = v == "off";
-    } else if (a == "--folder-times" && (v == "parent" || v == "ancestors")) {
-      opt.ancestorTimes = v == "ancestors";
-    } else if (a == "--threads" && emu::ParseInt(v, &n) && n > 0 && n <= 1024) {
-      opt.threads = static_cast<int>(n);
-    } else {
-      return Usage();
-    }
-  }
-  if (opt.dataDir.empty() || opt.tlsCert.empty() != opt.tlsKey.empty()) {
-    return Usage();
+  bool help = false;
+  const std::string wrong = ParseOptions(argc, argv, &opt, &help);
+  if (!wrong.empty()) return Usage(wrong);
+  if (help) {
+    PrintUsage(stdout);
+    return 0;
   }
 
   // Signals are taken by one thread with sigwait; every other thread,
